Everything that consumes an arc program or a sampled arc does work in proportion to the number of segments or points it gets, yet the tests say little about those numbers. A rectangle cut on the outside could gain empty moves, and a sampled quarter circle could bunch its points, without a failure. Please tighten the arc program tests so that they pin the segment counts of rounded rectangles and rounded paths, the spacing and number of arc samples, and the effect of the chord deviation limit. Program behaviour stays as it is.

The cost of this code lies in what it hands on. Whoever walks an arc program or a sampled arc, whether to write it, draw it or check it, does work for each segment and each point. An extra empty move or an oversampled arc is therefore paid for again at every later step. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the sizes that the fast path depends on.

The outside case of the 40 by 20 rectangle shows the gap. After `ASSERT_TRUE(outside)`, the program goes through `outlineOf`, and the checks look at a width of 46.4, a height of 26.4 and a corner radius of 8.2. All three are blind to how many segments produced them. If the builder emitted a ninth segment that starts and ends at the same corner point, the width would still be 46.4 and the test would pass. With a check for 8 segments, that same program fails, because 9 is not 8.

Eight is the right number for that case and not just a likely one. The grown rectangle is 46.4 by 26.4 with a radius of 8.2, so its straight runs are 46.4 - 16.4 = 30 mm and 26.4 - 16.4 = 10 mm long. None of them vanishes, which leaves four sides and four corners.

The more interesting shape is the one where only some runs vanish. A 40 by 20 rectangle with a radius of 10, cut 3 mm inside, becomes 34 by 14 with a radius of 7. The long sides keep 34 - 14 = 20 mm and the short ones keep nothing, so the program should have four arcs and two lines. I want to pin six segments, exactly two of them straight, each 20 mm long. A builder that decides about empty runs for the whole shape at once, instead of side by side, would fail this, because it would give either eight segments or four.

A count alone can still hide an error, since a missing side and an empty move could cancel out. I therefore pair the counts with a small helper, `expectChainWithoutEmptyMoves`, which checks that every segment has some length and starts where the one before it ended. It is a template because rectangle programs hold `ArcContourSegment` while rounded paths give `ArcContourSegmentData`, and both have `start` and `end`. For the stadium I also compare the last end with the first start, since the helper itself knows nothing of closed contours. Comparing start and end is safe as a test for an empty move here, because none of the shapes involved contains a full circle in one arc.

On the path side, the present test with the radius limited to the 10 mm run already expects two segments and checks the arc's centre and end. The helper fits there directly: the arc goes from (0, 0) to (10, 10), and the remaining line must begin at (10, 10). That confirms that the used-up run leaves neither a gap nor a move without length.

I also want a path with two rounded corners, because a run shared by two arcs is where a split could go wrong. With points (0, 0), (50, 0), (50, 50) and (100, 50) and a radius of 5 at both inner points, the middle run should shrink to the piece from (50, 5) to (50, 45). The second arc then has its centre at (55, 45), and the path comes to five segments. I keep the radii well below the run lengths on purpose. What happens when two large corners compete for one run is a separate question, and I would have to read the builder before fixing an answer to it.

Sampling has a subtler hole. The quarter circle of radius 10 must give 21 points with the right first and last point, and the loop after that looks at each point by itself. Nothing compares neighbours. Twenty-one points on the circle, with most of them crowded near (10, 0) and a 3 mm piece at the far end, would satisfy the count and both ends today. The helper `expectPiecesWithinLimit` turns each chord back into its arc length and compares it with 0.8 mm. Evenly spread samples give 15.708 / 20 = 0.785 mm and pass, while the 3 mm piece fails.

The number of points should also follow the length of the arc at both ends of the scale. A quarter circle of radius 0.2 is only 0.314 mm long, so its two end points suffice, and a fixed minimum of pieces would be wasted work on every small corner. A quarter circle of radius 40 is 62.832 mm long, which needs 79 pieces and so 80 points. Both numbers come from the same rule as the 3 points that are expected for the full circle of radius 0.2, where 1.257 / 0.8 rounds up to 2 pieces.

`sampleArcCncPoints` takes an optional chord deviation as its last argument, and the calls in the sampling checks around here leave it out. At radius 10, a piece of 0.8 mm strays about 0.008 mm from the arc, so a limit of 0.1 mm is already met and should add nothing: the count stays at 21. A limit of 0.001 mm allows pieces of about 0.283 mm, which takes at least 56 of them, hence at least 57 points.

For the tight limit I check the property itself as well, by requiring the middle of every chord to lie no more than 0.001 mm inside the circle, with 1e-9 of slack for rounding. I leave the exact count open there, since the declared promise is a maximum deviation and not a formula. The expectation of 21 points for the loose limit is an inference from the two documented limits, and the sampler probably takes the stricter of them.

I considered timing the calls instead, but a timing check depends on the machine and the build, and it fails for reasons that have nothing to do with this code. Counts and spacings are exact, they can be worked out by hand from the shapes, and they point at the case that went wrong. The helpers need only `pointDistance`, `expectNear` and standard maths.

@@ -67,6 +67,26 @@
     return m;
 }
 
+// Every segment costs its readers a move, so none may be empty, and each starts where the one
+// before it ends.
+template <typename Segment>
+void expectChainWithoutEmptyMoves(const std::vector<Segment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_GT(pointDistance(segments[i].start, segments[i].end), 1e-6) << "segment " << i;
+        if (i > 0) {
+            expectNear(segments[i].start, segments[i - 1].end);
+        }
+    }
+}
+
+// Expects neighbouring points on a circle of `radius` to be at most 0.8 mm of arc apart.
+void expectPiecesWithinLimit(const Points& points, double radius) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double chord = pointDistance(points[i - 1], points[i]);
+        EXPECT_LE(2 * radius * std::asin(chord / (2 * radius)), 0.8 + 1e-9) << "piece " << i;
+    }
+}
+
 TEST(RoundedRectArcProgram, RoundedRectangleInsideAndOutside) {
     RectItem rect("rect_0001", QPointF(0, 0), 40, 20, 5);
     ToolpathPlanner planner;
@@ -86,6 +106,7 @@
     const auto outside =
         planner.buildRoundedRectArcProgram(rect, rectSettings(CutArea::contourOutside), jobAbout());
     ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->segments.size(), 8u);
     const Outline out = outlineOf(*outside);
     EXPECT_NEAR(out.bounds.width(), 46.4, 1e-9);
     EXPECT_NEAR(out.bounds.height(), 26.4, 1e-9);
@@ -126,6 +147,26 @@
     for (const ArcContourSegment& s : program->segments) {
         EXPECT_TRUE(s.isArc());
     }
+}
+
+TEST(RoundedRectArcProgram, StadiumKeepsOnlyItsLongSides) {
+    RectItem stadium("rect_0001", QPointF(0, 0), 40, 20, 10);
+    // The inset shape is 34 by 14 mm with a radius of 7 mm: the long sides keep 34 - 14 = 20 mm
+    // and the short ones nothing, which leaves four arcs and two lines.
+    const auto program =
+        buildRoundedRectArcProgramForClearance(false, true, rectWorldMapping(), stadium, 3);
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->segments.size(), 6u);
+    int lines = 0;
+    for (const ArcContourSegment& s : program->segments) {
+        if (!s.isArc()) {
+            ++lines;
+            EXPECT_NEAR(pointDistance(s.start, s.end), 20, 1e-9);
+        }
+    }
+    EXPECT_EQ(lines, 2);
+    expectChainWithoutEmptyMoves(program->segments);
+    expectNear(program->segments.back().end, program->segments.front().start);
 }
 
 TEST(RoundedRectArcProgram, CollapsedRectangleGivesNoProgram) {
@@ -191,6 +232,21 @@
     ASSERT_TRUE(segments[0].center);
     expectNear(*segments[0].center, {0, 10});
     expectNear(segments[0].end, {10, 10});
+    expectChainWithoutEmptyMoves(segments);
+}
+
+TEST(RoundedPathSegments, TwoCornersShareTheRunBetweenThem) {
+    // Each corner takes 5 mm of the middle run, which keeps the 40 mm between them.
+    const PolylineWithCornerRadii path{
+        {{0, 0}, {50, 0}, {50, 50}, {100, 50}}, {0, 5, 5, 0}, false};
+    const auto segments = buildRoundedPathSegmentsWorld(path);
+    ASSERT_EQ(segments.size(), 5u);
+    expectNear(segments[2].start, {50, 5});
+    expectNear(segments[2].end, {50, 45});
+    EXPECT_FALSE(segments[2].center);
+    ASSERT_TRUE(segments[3].center);
+    expectNear(*segments[3].center, {55, 45});
+    expectChainWithoutEmptyMoves(segments);
 }
 
 TEST(RoundedPathSegments, EndPointRadiiHaveNoEffect) {
@@ -235,6 +291,7 @@
     ASSERT_EQ(quarter.size(), 21u);  // ceil(15.708 / 0.8) = 20 pieces
     EXPECT_EQ(quarter.front(), QPointF(10, 0));
     EXPECT_EQ(quarter.back(), QPointF(0, 10));
+    expectPiecesWithinLimit(quarter, 10);
     for (const QPointF& p : quarter) {
         EXPECT_NEAR(std::hypot(p.x(), p.y()), 10, 1e-9);
         EXPECT_GE(p.x(), -1e-9);
@@ -246,6 +303,27 @@
     // no radius there is still one piece, so 2 points.
     EXPECT_EQ(sampleArcCncPoints({0, 0}, false, {0.2, 0}, {0.2, 0}).size(), 3u) << "full circle";
     EXPECT_EQ(sampleArcCncPoints({0, 0}, false, {0, 0}, {0, 0}).size(), 2u);
+}
+
+TEST(SampleArc, PointCountFollowsTheArcLength) {
+    // A quarter of radius 0.2 is 0.314 mm long: its two ends are enough.
+    EXPECT_EQ(sampleArcCncPoints({0, 0}, false, {0, 0.2}, {0.2, 0}).size(), 2u);
+    const auto wide = sampleArcCncPoints({0, 0}, false, {0, 40}, {40, 0});
+    EXPECT_EQ(wide.size(), 80u);  // ceil(62.832 / 0.8) = 79 pieces
+    expectPiecesWithinLimit(wide, 40);
+}
+
+TEST(SampleArc, ChordDeviationAddsPointsOnlyWhenItIsTighter) {
+    // At radius 10 a piece of 0.8 mm strays 0.8 * 0.8 / 80 = 0.008 mm from the arc, so a limit of
+    // 0.1 mm asks for nothing more.
+    EXPECT_EQ(sampleArcCncPoints({0, 0}, false, {0, 10}, {10, 0}, 0.1).size(), 21u);
+    // 0.001 mm allows pieces of about 0.283 mm, so the 15.708 mm take at least 56 of them.
+    const auto fine = sampleArcCncPoints({0, 0}, false, {0, 10}, {10, 0}, 0.001);
+    EXPECT_GE(fine.size(), 57u);
+    for (std::size_t i = 1; i < fine.size(); ++i) {
+        const QPointF middle = (fine[i - 1] + fine[i]) / 2;
+        EXPECT_GE(std::hypot(middle.x(), middle.y()), 10 - 0.001 - 1e-9) << "piece " << i;
+    }
 }
 
 TEST(ArcProgramPolyline, SamplesArcsAndDropsTheClosingRepeat) {
